Hold records are meant to survive crashes, but two gaps remain. A process that dies before it renames its temporary record file leaves a `cups-hold-PID.rec.new` file in the state folder, which reading passes over and does not clean up. And after `WriteRecord` reports success or `RemoveRecord` returns, a power cut can still undo the change, losing a needed record or bringing back a finished one. Reading the records should also clear such files once their process is gone, and writes and removals should reach the disk where the file system allows. Record format and results stay the same.

A hold record exists so that a later run can resume queues after something went wrong, so the moments that matter are the ones where the process or the machine stops abruptly. `WriteRecord` already takes care over the file's content: it fills a temporary file, calls `fsync` on it and then renames it over `record.path`. Two things around that sequence are still open. One is what happens to the temporary file when the process dies, and the other is whether the rename itself reaches the disk.

The first gap follows from the naming. `WriteRecord` opens `record.path + ".new"`, and `ReadRecords` only accepts names that start with `kPrefix` and end with `kSuffix`, which is `.rec`. That is right for reading, because a half-written file must not count as a record. It also means that the reader skips the file and does nothing else with it. The `unlink` after a failed sync or rename helps only while the process is still running to execute it.

Take a process with pid 42 that is killed after the `open` and before the `rename`. The folder then holds `cups-hold-42.rec.new`. Under the present lines, `ReadRecords` sees a name that ends in `.new`, the `EndsWith` check fails, and the loop moves on. The file stays there on this run and on the following ones, until some later process happens to get pid 42 and writes its own record. Each such death under a different pid adds one more file.

The second gap is in the folder. The existing `fsync` covers the data of the temporary file, and the comment above it explains why that must come before the rename. But a rename changes the folder entry, and a folder has its own data that the system writes back later. So `WriteRecord` can return true while the new name is still only in memory. If the power fails then, the queues may already be paused, and the next run may find no record that names them.

`RemoveRecord` has the mirror image of this problem. It calls `unlink` and returns, and after a power cut the deleted name can reappear. A later run would then take the record for unfinished work and resume queues that were already let go. If somebody has since paused one of those queues on purpose, that would override their decision. This is less likely than losing a record, but it has the same cause and the same remedy.

For the folder I add a small helper, `SyncFolderOf`, which opens the parent folder of a path with `O_DIRECTORY` and calls `fsync` on it. `WriteRecord` calls it after a successful rename, and `RemoveRecord` calls it when `unlink` returns 0. If there was no file to delete, the folder has not changed and there is nothing to sync. A path without a folder part gives an empty `parent_path`, so the helper uses `.` in that case, which is where such a file would live.

The harder question is what a failed folder sync should mean. I could make `WriteRecord` return false, but by then the rename has succeeded and the record is in place, so false would be misleading. The caller in `cups_hold.cpp` tests that result, and it would probably treat the hold as having no record although the file exists. Some file systems also refuse to sync a folder, and there a write that returns true today would start to fail. So I ignore the failure: the record still protects against a crash of the process, exactly as it does now.

For the leftover files, the natural place to clean up is `ReadRecords`. It already looks through the state folder on behalf of a later run, and that is when leftovers of earlier processes can be found. Cleaning up in `WriteRecord` would put a folder scan in front of every write, and a run that only recovers old holds would then clean up nothing. I do the cleanup in a separate pass, `RemoveLeftovers`, before the reading loop, so that the loop itself stays as it is.

Deleting a leftover loses nothing that recovery needs. The record is written before a queue is paused, so a temporary file that was not renamed describes a step that had not begun. If it was meant to replace an earlier record, that record is still there under its final name, because only the rename replaces it. I therefore see no reason to try to parse a leftover, even when its content happens to be complete.

A temporary file that belongs to a running process must not be touched, since deleting it would make that process's rename fail. The pid is in the name, so I test it with `kill` and signal 0, and I delete the file only when the error is `ESRCH`. An `EPERM` error means that some process has the pid, so the file stays. The calling process has its own pid in use, so another thread that is in the middle of `WriteRecord` is safe as well.

`WriterAlive` also compares start times, to guard against reused pids, and I considered doing the same here. The start time would have to come from the content of the temporary file, which may be empty or cut short, so it is not reliable. Without that comparison, a leftover whose pid is now used by an unrelated process stays until that process ends and the records are read again. That only delays the cleanup, whereas a wrong guess in the other direction could break a live write.

The pid must be read strictly, because the result decides whether a file is deleted. `TemporaryPid` takes the text between the prefix and `.rec.new`, converts it with `strtol`, and requires that `std::to_string` gives back the same text. For `cups-hold-42.rec.new` the text is `42`, the result is 42, and the file goes if no process has that pid. For `cups-hold-42x.rec.new`, `strtol` also gives 42, but `42` differs from `42x`, so the file is left alone. The same comparison rejects `042`, as well as numbers too large for `pid_t`.

The pass should also not introduce a new way to fail. I advance the iterator with `increment(error)` rather than with a range-based loop, because the loop's increment reports errors by throwing. If the folder cannot be read to the end, `RemoveLeftovers` simply stops, and a failed `unlink` is left for the next call. The ending `.new` becomes the constant `kTemporaryMark`, so that the writer and the cleanup cannot drift apart. The comment in `WriteRecord` about the name needs to mention the cleanup too.

A test can cover the cleanup directly. It should place a temporary file named after a child process that has exited and been reaped, call `ReadRecords`, and expect the file to be gone while a finished record for the same pid is still returned. A second file named after the test's own pid must remain, and so must one with a malformed number such as `42x`. The folder sync cannot be observed without cutting the power, so there a test can only pin down that `WriteRecord` still returns true and that `RemoveRecord` still accepts a missing file.

@@ -4,6 +4,9 @@
  * from OwnProcessStart, fills a HoldRecord and hands it to WriteRecord. A reader gets the records
  * that parse from ReadRecords and asks WriterAlive whether the process behind each still runs.
  * WriteRecord and Parse must agree on the key=value lines, as these are the whole format.
+ * WriteRecord fills a temporary file beside the record and renames it; ReadRecords also deletes the
+ * temporary files of processes that died before the rename. WriteRecord and RemoveRecord sync the
+ * folder, so that a power cut does not undo what they did.
  */
 #include "cups_hold_record.h"
 
@@ -27,6 +30,8 @@
 
 constexpr char kPrefix[] = "cups-hold-";
 constexpr char kSuffix[] = ".rec";
+// Follows the record's whole name in the name of the file that WriteRecord fills before the rename.
+constexpr char kTemporaryMark[] = ".new";
 
 // Field 22 of /proc/PID/stat: the start time in clock ticks since boot.
 std::string ProcessStart(pid_t pid) {
@@ -55,6 +60,57 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The pid in a name such as "cups-hold-42.rec.new", or nothing for a name of another form. The
+// number must read back as the very text that std::to_string gives, as OwnRecordPath makes the name
+// with it. So "42x", "042" and a number too large for a pid are not taken for a writer's file.
+std::optional<pid_t> TemporaryPid(const std::string& name) {
+    const std::string prefix = kPrefix;
+    const std::string end = std::string(kSuffix) + kTemporaryMark;
+    if (name.rfind(prefix, 0) != 0 || !EndsWith(name, end)) {
+        return std::nullopt;
+    }
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - end.size());
+    const pid_t pid = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+    if (pid <= 0 || std::to_string(pid) != number) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Deletes the temporary files whose writer died before the rename. They hold nothing that is needed:
+// the record is written before a queue is paused, and an older record still has its final name.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> pid = TemporaryPid(path.filename().string());
+        // Only ESRCH shows that no process has the pid. The file of a running process must stay, as
+        // its rename may be about to come. The start time is no help here, because the file that
+        // would name it may be half-written; a reused pid only puts the deletion off.
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Brings the folder that holds `path` to the disk. A rename or unlink changes the folder and not
+// the file, so an fsync of the file does not cover it. A failure is passed over: the change is made
+// and holds while the system runs, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
+}
+
 std::optional<HoldRecord> Parse(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
@@ -107,9 +163,10 @@
     for (const std::string& queue : record.queues) {
         text += "queue=" + queue + "\n";
     }
-    // The name ends in ".rec.new", which ReadRecords passes over, so a half-written file is never
-    // read as a record.
-    const std::string temporary = record.path + ".new";
+    // The name ends in ".rec.new", which ReadRecords does not take for a record, so a half-written
+    // file is never read as one. If this process dies before the rename, a later ReadRecords
+    // deletes the file.
+    const std::string temporary = record.path + kTemporaryMark;
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) {
         return false;
@@ -132,12 +189,16 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The caller pauses queues on the strength of this record, so its name must reach the disk too.
+    SyncFolderOf(record.path);
     return true;
 }
 
 void RemoveRecord(const std::string& path) {
-    if (!path.empty()) {
-        ::unlink(path.c_str());
+    // Without the sync a power cut could bring the record back, and a later run would resume queues
+    // that are no longer held.
+    if (!path.empty() && ::unlink(path.c_str()) == 0) {
+        SyncFolderOf(path);
     }
 }
 
@@ -148,6 +209,8 @@
     if (dir.empty() || !std::filesystem::is_directory(dir, error)) {
         return records;
     }
+    // A pass of its own, so that the loop below deals with finished records alone.
+    RemoveLeftovers(dir);
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) == 0 && EndsWith(name, kSuffix)) {
